The takeoff property tests run cases in SID-gradient mode without ever giving a SID gradient or altitude, so those cases ask for a climb of 0 % to 0 ft. A takeoff weight that a real SID requirement cuts back is therefore never checked. Run SID-mode takeoffs with real gradients and altitudes, and hold them to the same takeoff properties as the other cases. Also check that such a requirement never gives a higher weight than the same takeoff without it. A failing expectation should name the SID figures of its case. The existing cases and checks stay as they are.

RunCase copies a Case into gs and calls ComputeTakeoff. The shared record gives ObstacleSIDMode three meanings: 0 for neither, 1 for a SID gradient and 2 for an obstacle. For mode 2, Case has obstacleHeight and obstacleDist, and RunCase writes both. For mode 1, the record has SIDGradient and SIDAltitude, but Case has no field for either and RunCase never writes them.

The fixture starts from a reset shared state in which every number is 0, and nothing in RunCase changes these two. So any case with mode 1 asks for a gradient of 0 up to an altitude of 0. The mode is selected, but the requirement that belongs to it is empty. The test then says almost nothing about the weight limit that a SID can impose, although its name claims that results stay within every limit.

Take a case with PA 4000, OAT 15, a 6000 ft runway, a 5 kt tailwind, condition 0, flaps 1 and mode 1. Today gs.SIDGradient and gs.SIDAltitude are both 0 when ComputeTakeoff runs, whatever the author of the case intended. With the two values carried by Case, the same takeoff can run with 3.3 and 3000 in those fields. Its weight then has to satisfy a climb requirement, and the properties are checked on a result that the requirement may have shaped.

The label has the same hole. Describe ends with the obstacle height and distance and names no SID figure, while its comment promises that a failing expectation names every input of its case. Once the SID values vary, two failures that differ only in gradient would print the same text. The label therefore has to end with both figures, so the example above reads "mode 1 obstacle 0/0 SID 3.3/3000" at its end.

I put the two new fields at the end of Case with default values of 0. Case is an aggregate that is filled by position, so every existing initialiser keeps its meaning and runs with exactly the zeros it gets today. RunCase writes both fields on every call, which also matters for isolation: a case without a SID cannot inherit the gradient of the case before it. That is the same concern that already makes RunCase clear Vmbe.

The obvious alternative is to put a real gradient into the mode 1 cases of the existing grid. I decide against it for two reasons. It would replace the zero-requirement cases, which are still worth running because an empty SID must also give a sound result. It would also move an unknown number of cases off the chart, and the grid's check on how many cases stay on the chart is tuned to the present mix. A separate test leaves that count alone, and a sentence in the grid's comment says what its mode 1 asks for.

The new test walks 96 combinations of flaps, condition, altitude, temperature and runway length, all with a 5 kt tailwind. For each one it first runs the takeoff with mode 0 and remembers the weight and whether it was on the chart. It then switches the same Case to mode 1 and runs the gradients 3.3, 4.5 and 6.0, each to 3000 ft and to 6000 ft. That makes 576 SID cases, and every one goes through ExpectTakeoffProperties with its full label.

The comparison with the mode 0 run gives the test something that the general properties cannot express. ExpectTakeoffProperties compares the weight with the limits of the same run, so a SID branch that wrongly loosened a limit could still look consistent with itself. A further requirement can only take weight away or leave it unchanged, so CalcWeight with the SID must not exceed CalcWeight without it. I allow equality, because a short runway may already hold the weight below what the gradient demands. I do not compare one gradient with another, since that would rest on details of the weight search that I would first have to check.

Off-chart results need care. OffChartFlag is the only sign of a failed computation, and the weight left behind by one means nothing. The comparison therefore runs only when both takeoffs are on the chart. ExpectTakeoffProperties returns early off the chart as well, so the whole test could pass without checking anything if every SID case failed. A count of on-chart cases closes that hole. I only require it to be above zero, because I cannot derive a sharper figure from the inputs alone, and a guessed one would be a brittle check.

The unit of the gradient deserves a word. The record's conventions list % among the units its doubles carry and do not list ft/nm, so SIDGradient is probably in %, and the ft/nm choice probably belongs to the entry screen. Read as percentages, 3.3 to 6.0 runs from a common departure gradient to a steep one. The 3000 ft and 6000 ft altitudes are high enough for the climb requirement to reach well beyond the runway.

The rest follows from these choices. The comment at the top of the file lists the properties under test, so it has to mention the SID requirement too. The runway-length test needs no change, because its cases are built by position and get 0 for both SID values. Nothing outside the tests is affected: ComputeTakeoff, the shared record and the property checks are used exactly as they are.

@@ -1,6 +1,7 @@
 // Properties of ComputeTakeoff over a grid of cases on stand-in charts that vary with
 // altitude, temperature and weight: the takeoff weight within its limits, V1 within its
-// limits, a longer runway never lowering the field-length-limited weight.
+// limits, a SID gradient never raising the takeoff weight, a longer runway never lowering the
+// field-length-limited weight.
 #include "takeoff_properties.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   double pressAlt, oat, rwy, headwind;
   Int16 condition, flaps;
   double mode, obstacleHeight, obstacleDist;
+  // The requirement of mode 1: a gradient in % up to an altitude in ft. Left out, it is empty.
+  double sidGradient = 0, sidAltitude = 0;
 };
 
 // Builds the label passed as `where`, so a failing expectation names every input of its case.
@@ -29,7 +32,8 @@
   std::ostringstream os;
   os << "PA " << c.pressAlt << " OAT " << c.oat << " rwy " << c.rwy << " wind " << c.headwind
      << " cond " << c.condition << " flaps " << c.flaps << " mode " << c.mode << " obstacle "
-     << c.obstacleHeight << "/" << c.obstacleDist;
+     << c.obstacleHeight << "/" << c.obstacleDist << " SID " << c.sidGradient << "/"
+     << c.sidAltitude;
   return os.str();
 }
 
@@ -47,6 +51,9 @@
   gs.ObstacleSIDMode = c.mode;
   gs.ObstacleHeight = c.obstacleHeight;
   gs.ObstacleDist = c.obstacleDist;
+  // Written for every mode, so a case without a SID does not run with the previous case's.
+  gs.SIDGradient = c.sidGradient;
+  gs.SIDAltitude = c.sidAltitude;
   // Cleared so a case whose takeoff leaves Vmbe unset does not carry over the previous case's
   // value.
   gs.Vmbe = 0;
@@ -66,6 +73,7 @@
 };
 
 // 2 × 4 × 4 × 3 × 3 × 3 = 864 cases, all with a 5 kt tailwind and a 700 ft obstacle at 25000 ft.
+// Mode 1 runs here with an empty SID requirement (0 % to 0 ft); the next test gives it real ones.
 TEST_F(TakeoffProperties, ResultsStayWithinEveryLimit) {
   int onChart = 0, total = 0;
   for (Int16 flaps : {1, 2}) {
@@ -90,6 +98,43 @@
   EXPECT_GT(onChart, total / 3);
 }
 
+// 2 × 4 × 3 × 2 × 2 = 96 takeoffs with a 5 kt tailwind, each run once without a departure
+// requirement and then with 3 × 2 = 6 SID requirements: 576 SID cases.
+TEST_F(TakeoffProperties, SIDGradientStaysWithinEveryLimitAndNeverRaisesTheWeight) {
+  int onChart = 0;
+  for (Int16 flaps : {1, 2}) {
+    for (Int16 condition : {0, 1, 3, 8}) {
+      for (double pa : {0.0, 4000.0, 8000.0}) {
+        for (double oat : {15.0, 45.0}) {
+          for (double rwy : {6000.0, 11000.0}) {
+            Case c{pa, oat, rwy, -5, condition, flaps, 0, 0, 0};
+            RunCase(c);
+            const bool unrestrictedOnChart = gs.OffChartFlag == 0;
+            const double unrestrictedWeight = gs.CalcWeight;
+
+            c.mode = 1;
+            for (double gradient : {3.3, 4.5, 6.0}) {
+              for (double altitude : {3000.0, 6000.0}) {
+                c.sidGradient = gradient;
+                c.sidAltitude = altitude;
+                RunCase(c);
+                testing::ExpectTakeoffProperties(Describe(c));
+                if (gs.OffChartFlag != 0) continue;  // no weight to compare
+                ++onChart;
+                if (unrestrictedOnChart) {
+                  EXPECT_LE(gs.CalcWeight, unrestrictedWeight) << Describe(c);
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // Off the chart nothing is checked, so some SID cases must be on it.
+  EXPECT_GT(onChart, 0);
+}
+
 TEST_F(TakeoffProperties, LongerRunwayNeverLowersTheFieldLimit) {
   for (Int16 condition : {0, 1, 2, 9}) {
     for (double pa : {0.0, 6000.0, 12000.0}) {
